The expense tests keep writing out the same mechanics by hand. Saving an entered record with its year's conditions, deleting one through the test notifier and reading a year's warnings are each spelled in full at several places. The expense, refund and paid amounts are compared through long positional arrays, and the conflict test builds its read copy differently from the save helper. Please make these steps shared, so that each test shows only what is particular to it. Keep every existing expectation. A declined deletion should also be shown to leave the refund and the paid amount alone.

The fixture already has a `Kaydet` helper, but it does two jobs in one body. It looks the person up through `OgiKisisiBul` to obtain an `Okunan<Dvr>`, and then it types a code, a base and an expense and saves the result. A test that needs only one of these halves cannot reuse it. The conflict test is such a case, because it has to let another user's change happen between the reading and the saving.

As a consequence, the conflict test goes its own way. It fills `ilk` and `simdi` from two separate `Kayit("2003001")` calls, and it writes out `OgiHarcamaKaydet(s.o, OgiKosullariYukle(s.o, 2003), girilen)` twice. The year 2003 and the session are repeated in both calls, although the only thing that matters there is that the same entry is refused first and accepted after `Uzlastir`. A reader has to compare two long lines to see that they are the same call.

I split the helper along the line that the conflict test needs. `Oku` returns the record as read, with `ilk` and `simdi` taken from the same lookup. A second overload of `Kaydet` takes the year and an `Okunan<Dvr>`, and it saves with that year's conditions. The four-argument `Kaydet` then becomes `Oku`, the three assignments and the short overload. Its signature stays, so the calls that pass a code and two amounts need no change.

An overload suits this better than a new name, because both forms do the same thing at different levels of convenience. The argument lists cannot be confused: one has four parameters, the other has two, and the second of those is an `Okunan<Dvr>`. I considered giving the four-argument helper a callback that runs between the reading and the saving, but that would hide the order of events that the conflict test is about.

Using `Oku` in the conflict test changes where its copy comes from, so this needs some care. `OgiKisisiBul` gives the record of the year as it is stored, and the existing helper already relies on that when it saves over a record written by `Devir`. `Kayit` carries an expectation of exactly one record, whereas `Oku` accepts a person without any and gives a blank. I therefore want an `ASSERT_TRUE(girilen.ilk)` right after the read, so that a missing record stops the test at once. The uniqueness of the key is still checked by the `Kayit` call at the end of that test.

The values of the conflict test stay the same. The entry sets the expense to 900, and the other user's statement stores 6000000 in `gvtutar`, which is 600 lira at the scale of ten thousand. Under the present lines and under the new ones, the first save must fail with a `cakisma`, the second must succeed, and the stored refund must be `Tutar(600 - 555)`, that is 45.

The deletion test repeats `OgiHarcamaSil` with `s.o` and `s.bildirim` three times, and only the key differs. A `Sil` helper that takes the key covers all three calls. It returns the same `Sonuc<std::optional<Dvr>>`, because the test has to distinguish a declined question, which is a success holding `std::nullopt`, from a fault with its text. Reducing the result to a `bool` would lose that distinction.

The array comparisons are the other awkward part. Each one lists members on one side and amounts on the other, so the reader has to count positions, and the new-person case has six of them. The expense, the refund and the amount paid recur in all three comparisons, always in that order. A small static function, `Ogi`, returns these three from a `Dvr`, and `ElementsAre` states the expected values without the doubled parentheses. The base, the tax and `issizlik` keep checks of their own beside it, so no column that is compared today drops out.

I do not put all six columns into the shared function. The deletion test and the first save would then have to state values for the tax and `issizlik` that are not their subject, and the lists would again be long enough to need counting. Three amounts with one fixed order can be explained in the one comment above the function.

With `Ogi` at hand, the declined deletion can say what its comment already claims. The record starts with an expense of 3500, a refund of 270 and 50 paid. After the answer no, the present line looks only at `ogimatrah` and expects 3500, so a deletion that wrongly reset the refund to zero would still pass at that point. The new line expects 3500, 270 and 50 together and would fail in that situation. This should hold for the program as it stands, because a declined question writes nothing. After the answer yes, the expected amounts remain zero, 270 and 50.

The warnings test calls `OgiKosullariYukle` four times only to reach `uyarilar`. A helper `Uyarilar` that takes the year leaves just the year and the expected text on each line. It must load anew on each call and keep nothing, because the last case overwrites `ozgvpar.dat` with a short text and expects the next load to report that ready values were written. For the same reason, the order of the statements in that test stays as it is.

All of this stays inside the fixture and the tests that use it. The helpers return the library's own result types, so the assertions can still inspect fault texts and conflicts. The comment above `Kaydet` has to be divided between `Oku` and the two overloads, because the sentence about keeping `ilk` for the later comparison now belongs to the reading. What the tests must pin down afterwards is what they pin down now, together with the two further amounts after a declined deletion and the presence of the record before the conflict.

@@ -20,18 +20,31 @@
     s.Kisi("001");
     s.Kisi("K2");
   }
-  // Starts from the person's dvr of the year, or a blank one. The found record is kept as ilk, so
-  // that the save can tell whether someone else changed it in between. Only the code, base and
-  // expense are then entered before saving with that year's conditions.
-  Yazim<Dvr> Kaydet(int yil, const std::string& kod, double matrah, double harcama) {
+  // The person's dvr of the year, or a blank one, before anything is entered. The found record is
+  // kept as ilk, so that the save can tell whether someone else changed it in between.
+  Okunan<Dvr> Oku(int yil, const std::string& kod) {
     const auto kisi = OgiKisisiBul(s.o, yil, kod);
     EXPECT_TRUE(kisi) << kisi.KusurMetni();
-    Okunan<Dvr> girilen{.ilk = kisi->dvr, .simdi = kisi->dvr.value_or(Dvr{})};
+    return {.ilk = kisi->dvr, .simdi = kisi->dvr.value_or(Dvr{})};
+  }
+  // Saves what was entered with that year's conditions.
+  Yazim<Dvr> Kaydet(int yil, const Okunan<Dvr>& girilen) {
+    return OgiHarcamaKaydet(s.o, OgiKosullariYukle(s.o, yil), girilen);
+  }
+  // Reads, enters only the code, base and expense, and saves.
+  Yazim<Dvr> Kaydet(int yil, const std::string& kod, double matrah, double harcama) {
+    Okunan<Dvr> girilen = Oku(yil, kod);
     girilen.simdi.kod = kod;
     girilen.simdi.gvmatrah = Tutar(matrah);
     girilen.simdi.ogimatrah = Tutar(harcama);
-    return OgiHarcamaKaydet(s.o, OgiKosullariYukle(s.o, yil), girilen);
+    return Kaydet(yil, girilen);
   }
+  // The question goes to s.bildirim, which answers as the test has set it.
+  Sonuc<std::optional<Dvr>> Sil(const std::string& yilkod) { return OgiHarcamaSil(s.o, yilkod, s.bildirim); }
+  // Loads the conditions anew each time, for a load may mend a file.
+  std::vector<std::string> Uyarilar(int yil) { return OgiKosullariYukle(s.o, yil).uyarilar; }
+  // The expense, its refund and what was paid of it, in this order.
+  static std::array<Tutar, 3> Ogi(const Dvr& d) { return {d.ogimatrah, d.ogitutar, d.ogiodenen}; }
   // Expects exactly one record for the year-and-code key. It returns a blank Dvr when there is
   // none, so later checks fail rather than crash.
   Dvr Kayit(const std::string& yilkod) {
@@ -50,8 +63,8 @@
   ASSERT_TRUE(Kaydet(2004, "001", 12000, 3500));
   const Dvr d = Kayit("2004001");
   // The new expense replaces the refund 99 with 270, while the 50 paid stays.
-  EXPECT_EQ((std::array{d.gvmatrah, d.ogimatrah, d.ogitutar, d.ogiodenen}),
-            (std::array{Tutar(12000), Tutar(3500), Tutar(270), Tutar(50)}));
+  EXPECT_THAT(Ogi(d), ElementsAre(Tutar(3500), Tutar(270), Tutar(50)));
+  EXPECT_EQ(d.gvmatrah, Tutar(12000));
 
   // " k2" with a space and in lower case is found, and stored as "K2"; its record starts with zero
   // tax and unemployment share.
@@ -59,8 +72,8 @@
   const Dvr yeni = Kayit("2004K2");
   EXPECT_EQ(yeni.kod, "K2");
   EXPECT_EQ(yeni.yil, 2004);
-  EXPECT_EQ((std::array{yeni.gvmatrah, yeni.gvtutar, yeni.issizlik, yeni.ogimatrah, yeni.ogitutar, yeni.ogiodenen}),
-            (std::array{Tutar(1000), Tutar(), Tutar(), Tutar(3500), Tutar(80), Tutar()}));
+  EXPECT_THAT((std::array{yeni.gvmatrah, yeni.gvtutar, yeni.issizlik}), ElementsAre(Tutar(1000), Tutar(), Tutar()));
+  EXPECT_THAT(Ogi(yeni), ElementsAre(Tutar(3500), Tutar(80), Tutar()));
 
   // The old rule holds the tax of the year against the table; without one it is below zero.
   s.TabloKur(2003);
@@ -90,15 +103,16 @@
   s.Devir("001", 2003, 4000, 0, 0);
   s.TabloKur(2003);
   // Both copies come from the store, so the save sees only the expense as the user's own change.
-  Okunan<Dvr> girilen{.ilk = Kayit("2003001"), .simdi = Kayit("2003001")};
+  Okunan<Dvr> girilen = Oku(2003, "001");
+  ASSERT_TRUE(girilen.ilk) << "the record is there before the other user changes it";
   girilen.simdi.ogimatrah = Tutar(900);
   // Another user's change, made after the copies were read.
   s.motor().Calistir("update dvr set gvtutar = 6000000");
-  const auto yazilan = OgiHarcamaKaydet(s.o, OgiKosullariYukle(s.o, 2003), girilen);
+  const auto yazilan = Kaydet(2003, girilen);
   ASSERT_FALSE(yazilan);
   ASSERT_TRUE(yazilan.Kusuru().cakisma);
   Uzlastir(girilen, *yazilan.Kusuru().cakisma, Galip::Benimki);
-  ASSERT_TRUE(OgiHarcamaKaydet(s.o, OgiKosullariYukle(s.o, 2003), girilen));
+  ASSERT_TRUE(Kaydet(2003, girilen));
   EXPECT_EQ(Kayit("2003001").ogitutar, Tutar(600 - 555));
 }
 
@@ -107,14 +121,13 @@
   // The confirmation is declined: the delete returns no error but holds nullopt, and the record is
   // untouched.
   s.bildirim.cevap = false;
-  EXPECT_EQ(*OgiHarcamaSil(s.o, "2004001", s.bildirim), std::nullopt);
-  EXPECT_EQ(Kayit("2004001").ogimatrah, Tutar(3500));
+  EXPECT_EQ(*Sil("2004001"), std::nullopt);
+  EXPECT_THAT(Ogi(Kayit("2004001")), ElementsAre(Tutar(3500), Tutar(270), Tutar(50)));
   s.bildirim.cevap = true;
-  ASSERT_TRUE(OgiHarcamaSil(s.o, "2004001", s.bildirim));
-  const Dvr d = Kayit("2004001");
+  ASSERT_TRUE(Sil("2004001"));
   // Deleting clears only the expense; the refund and what was paid stay.
-  EXPECT_EQ((std::array{d.ogimatrah, d.ogitutar, d.ogiodenen}), (std::array{Tutar(), Tutar(270), Tutar(50)}));
-  EXPECT_EQ(OgiHarcamaSil(s.o, "2005001", s.bildirim).KusurMetni(), "Silinecek Kayıt Bulunamadı");
+  EXPECT_THAT(Ogi(Kayit("2004001")), ElementsAre(Tutar(), Tutar(270), Tutar(50)));
+  EXPECT_EQ(Sil("2005001").KusurMetni(), "Silinecek Kayıt Bulunamadı");
   // Every message asked for was the delete confirmation.
   EXPECT_THAT(s.bildirim.Al(), testing::Each(HasSubstr("Kayıt Silinecek Eminmisiniz ?")));
 }
@@ -161,15 +174,15 @@
 }
 
 TEST_F(OgiHarcama, WhatStandsBehindTheCalculationIsTold) {
-  EXPECT_THAT(OgiKosullariYukle(s.o, 2004).uyarilar, SizeIs(0));
+  EXPECT_THAT(Uyarilar(2004), SizeIs(0));
   // 2005 is warned as differing from what was published, and 2007 gets a warning about a published
   // table.
-  EXPECT_THAT(OgiKosullariYukle(s.o, 2005).uyarilar, ElementsAre(HasSubstr("2005 yılı için yayımlanandan farklı")));
-  EXPECT_THAT(OgiKosullariYukle(s.o, 2007).uyarilar, ElementsAre(HasSubstr("yayımlanmış bir")));
+  EXPECT_THAT(Uyarilar(2005), ElementsAre(HasSubstr("2005 yılı için yayımlanandan farklı")));
+  EXPECT_THAT(Uyarilar(2007), ElementsAre(HasSubstr("yayımlanmış bir")));
   ASSERT_TRUE(DosyaYaz(s.o.FirmaDizini + "ozgvpar.dat", "kısa"));
   // A short parameter file is rewritten with ready values, and the parameters then read back with
   // mahyil 2005.
-  EXPECT_THAT(OgiKosullariYukle(s.o, 2004).uyarilar, ElementsAre(HasSubstr("hazır değerler yazıldı")));
+  EXPECT_THAT(Uyarilar(2004), ElementsAre(HasSubstr("hazır değerler yazıldı")));
   EXPECT_EQ(OgiParametreleriYukle(s.o).deger.mahyil, 2005);
 }
 
